When an archive would overwrite existing files, the terminal question lets me replace all of them with one answer, but not keep all of them. Anyone who forgot -n must answer "no" for each existing file, or quit and start again. Please offer an answer that keeps this file and every later existing one without further questions, and count those files as kept. Also, a mistyped answer, at the overwrite question or at the notice, just brings the same question back. Say what the possible answers do before asking again. Answers that work today must keep their meaning.

The overwrite question accepts "y", "n", "a" and "q", or the full words. The answer "a" returns IDC_OVERWRITE_ALL, which settles the matter for replacing, but keeping has no counterpart. The answer "n" increments kept and returns IDNO for one file, so the next existing file brings the question again. The -n option does exactly what such a user wants, but it has to be given before the run starts.

The second weakness is in the two loops. Each one compares the answer with the words it knows and otherwise calls ask again with the same text. Someone who types "ye" at the notice, or "r" at an overwrite question, sees the question repeated without any explanation. This matters more once there are two answers about all files, because "all" alone does not say whether it means replacing or keeping.

The dialog has no button for keeping everything that I could press: the documented results are IDYES, IDNO, IDC_OVERWRITE_ALL and IDCANCEL. The decision therefore has to be remembered on this side. I add a flag, keep_rest, next to declined and kept, and each later call of answer_overwrite returns IDNO by itself. The caller presses whatever button the function returns, so from its side this looks like the user answering No each time.

The flag belongs in the condition that already handles policy->no, because the two cases need the same result: one more kept file and IDNO. That branch also stands before the can_ask check, so a decision already made does not depend on the terminal any more. I prefer this to changing the options, since policy points to a const Options and describes the command line, not what was typed later. With -y the question is never asked, so the flag cannot be set in such a run and the two cannot conflict.

For the answer itself I choose "keep all" with the letter "k". The letter "n" is taken by "no", and distinguishing "n" from "N" would make a slip of the shift key decide about every remaining file. The overwrite prompt becomes "[y]es, [n]o, [a]ll, [k]eep all, [q]uit", so the existing letters and words keep their meaning and order. This is a visible text change, and a script that matches the whole prompt has to be adjusted.

The explanation needs the list of answers a third time, after the prompt and the comparisons. Keeping three copies in step by hand in two functions is fragile, so I put each word together with its effect in a small Choice struct and let one helper, ask_choice, do the work. It builds the prompt from the words, accepts a word or its first letter, and prints the effects when nothing matches. It returns the first letter, which is enough because the letters within one question are distinct. The notice prompt built this way is still "Accept it and extract? [y]es, [n]o: ".

Take three existing files and the answer "k" at the first. Today "k" matches nothing, so the same question returns, and the user needs three times "n" to reach a kept count of 3. With the change, the first call sets keep_rest, raises kept to 1 and returns IDNO. The second and third calls return IDNO without a question and raise kept to 2 and then 3. The summary subtracts files_kept() from the planned files, so each of these files has to be counted, not just the first one.

Now take "ye" at the notice. Today the loop simply asks again. With the change, two indented lines appear on stderr first, one saying that "yes" accepts the notice and extracts, and one saying that "no" extracts nothing. Then the same prompt follows. An empty line is treated in the same way, which suits a user who presses Enter in the hope of a default. The lines go to stderr even with -q, since that option still allows questions and this text is part of one.

The end of input and an interrupt need care, because ask returns false for both. The helper returns 0 then, which equals none of the letters, so the notice falls through to declined = true and IDNO, and the overwrite question falls through to declined = true and IDCANCEL. The answers "no" at the notice and "quit" at the overwrite question take the same paths as before, and the interrupted() check still decides whether a message is reported.

Answering "keep all" must not set declined. The caller turns question_declined() into a different exit code, and keeping files is a valid way to complete an extraction, just as "no" and -n are. The new branch therefore returns before the lines that set declined.

Tests need a pseudo-terminal, because questions are only asked when standard input is a terminal. One should answer "k" at the first of several existing files, then check that a single question appears, that the old contents remain and that all of those files are counted as kept. A second should answer "n" first and "k" at the next question, to show that "no" still covers one file only. A third should give an unknown answer at each question and check that the explanation comes before the repeated prompt, and that a following "y" still works.

@@ -3,6 +3,9 @@
 //
 // -n concerns existing files only. The notice asks whether to extract at all, so -n does
 // not answer it: it is asked on the terminal, or accepted with -y.
+//
+// "keep all" at an overwrite question acts as -n for the files still to come. An answer that
+// is not on offer is met with what the choices do, and the question is asked again.
 #include "questions.h"
 #include "program_messages.h"
 #include "resource.h"
@@ -13,17 +16,50 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
 
 const Options *policy = nullptr;
 std::string archive;
 bool declined = false;
 uint64_t kept = 0;
+bool keep_rest = false; // "keep all" was answered
+
+// An answer on offer, given as the word or its first letter, and what it does.
+struct Choice {
+    const char *word;
+    const char *effect;
+};
 
 int cannot_ask(const std::string &why, int answer) {
     report(why);
     declined = true;
     return answer;
+}
+
+// Asks until one of the choices is given and returns its first letter; 0 at the end of input
+// or when interrupted. The first letters must differ.
+char ask_choice(const std::string &question, const std::vector<Choice> &choices) {
+    std::string prompt = question;
+    const char *separator = " [";
+    for (const Choice &choice : choices) {
+        prompt += separator;
+        prompt += choice.word[0];
+        prompt += "]";
+        prompt += choice.word + 1;
+        separator = ", [";
+    }
+    prompt += ": ";
+    std::string answer;
+    while (ask(prompt, answer)) {
+        for (const Choice &choice : choices)
+            if (answer == choice.word || answer == std::string(1, choice.word[0]))
+                return choice.word[0];
+        for (const Choice &choice : choices)
+            fprintf(stderr, "  %-8s  %s\n", choice.word, choice.effect);
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,13 +82,9 @@
         return cannot_ask(archive + ": the notice asks whether to go on, and there is no "
                                     "terminal to answer: give -y to accept it",
                           IDNO);
-    std::string answer;
-    while (ask("Accept it and extract? [y]es, [n]o: ", answer)) {
-        if (answer == "y" || answer == "yes")
-            return IDYES;
-        if (answer == "n" || answer == "no")
-            break;
-    }
+    if (ask_choice("Accept it and extract?", {{"yes", "accept the notice and extract"},
+                                              {"no", "extract nothing"}}) == 'y')
+        return IDYES;
     declined = true;
     if (!interrupted())
         report(archive + ": the notice was declined; nothing was extracted");
@@ -61,7 +93,7 @@
 
 int answer_overwrite(const std::string &windows_path) {
     std::string shown = display_path(windows_path);
-    if (policy->no) {
+    if (policy->no || keep_rest) {
         kept++;
         return IDNO;
     }
@@ -71,19 +103,21 @@
         return cannot_ask(shown + " exists, and there is no terminal to ask: give -y to "
                                   "replace existing files or -n to keep them",
                           IDCANCEL);
-    std::string answer;
-    while (ask("replace " + shown + "? [y]es, [n]o, [a]ll, [q]uit: ", answer)) {
-        if (answer == "y" || answer == "yes")
-            return IDYES;
-        if (answer == "n" || answer == "no") {
-            kept++;
-            return IDNO;
-        }
-        if (answer == "a" || answer == "all")
-            return IDC_OVERWRITE_ALL;
-        if (answer == "q" || answer == "quit")
-            break;
+    char answer = ask_choice("replace " + shown + "?",
+                             {{"yes", "replace this file"},
+                              {"no", "keep this file"},
+                              {"all", "replace this and every later existing file"},
+                              {"keep all", "keep this and every later existing file"},
+                              {"quit", "stop here; the files extracted so far stay"}});
+    if (answer == 'y')
+        return IDYES;
+    if (answer == 'n' || answer == 'k') {
+        keep_rest = answer == 'k';
+        kept++;
+        return IDNO;
     }
+    if (answer == 'a')
+        return IDC_OVERWRITE_ALL;
     declined = true;
     if (!interrupted())
         report("stopped at " + shown + "; the files extracted before it stay");
